The help text is a fixed table, but nothing checks the rules that the table depends on. A line-end count of 0 silently glues two lines together, and a typographic quote or accented letter pasted into an entry reaches the user as garbled characters. Both mistakes compile cleanly and show only when somebody reads the help.

We want such table mistakes to stop the build with a message that says which rule is broken. Since the text never varies, it should also be put together at build time instead of piecemeal on each request. The resulting text must stay exactly as it is today.

HelpText walks entries at run time. For each Entry it appends text through QLatin1String, then appends "\r\n" lineEnds times. Every input to that loop is already a constexpr table, so the result is the same on each call. The loop nevertheless starts from an empty QString and grows it by many small appends.

The more important weakness is that the table's rules exist only as comments. The comment on lineEnds says that a count of 0 would run the next entry onto the same line, and nothing prevents that. The comment on text says that each byte becomes the Latin-1 character of that value, which is a trap for anyone who pastes in a character outside ASCII. Both mistakes compile today and are visible only in the displayed help.

Two inputs show this. If the "GAL - Gadgeteer's Almanac." entry had a count of 0, the present loop would produce "GAL - Gadgeteer's Almanac.BLK - Black Bag Operations." on one line. If an entry held an é, which UTF-8 stores as the bytes C3 A9, QLatin1String would turn it into the two characters Ã©. With the new checks neither table compiles: the first fails the static_assert on lineEnds >= 1, and the second fails the one that accepts only characters from ' ' to '~'.

I choose static_assert over a run-time check because the table is already a constant expression, so the compiler can judge it before any program exists. An assert inside the loop would fire only when the help is requested in a debug build. Switching to a UTF-8 conversion would cure the garbled characters, but it would do nothing about a missing line end. It would also let in characters that the rest of the table does not need. The printable ASCII rule additionally refuses a tab, CR or LF inside an entry, so lineEnds remains the one place that decides where lines end.

Once the table has to be read at compile time, the text can be assembled there too. One lambda adds up the sizes, counting two characters for each line end, and a second one copies the entries into a std::array<char, length>. HelpText then makes a QString from that array with fromLatin1, in one conversion of known length. For this, text becomes a std::string_view, which gives the lambdas a size and iterators without calling strlen by hand. The array has no terminating zero, so the length has to be passed to fromLatin1 explicitly.

For valid entries the result does not change. {"USEFUL TIPS:", 2} gives the 12 characters of the heading followed by "\r\n\r\n" under the present loop, and it fills the same 16 characters of the array afterwards. The last entry, {"BLK - Black Bag Operations.", 2}, still closes the text with two CR LF pairs. An entry with empty text also remains legal: it has no characters for the ASCII check to reject, and it contributes only its line ends, so {"", 1} still opens the text with one CR LF.

This identity matters because the main window puts the returned string straight into its information box, and the startup tests split it on "\r\n". The signature stays the same, so neither has to change. The table's entries are plain English text, so I expect them to satisfy both checks, and compiling the file confirms it. The file needs <algorithm>, <array>, <cstddef> and <string_view>, and std::ranges and constexpr std::copy need C++20, which the project's headers already rely on through std::span.

A test should pin down the complete text, or at least its opening CR LF, the blank lines after a heading such as "USEFUL TIPS:", and the two CR LF pairs at the end. Comparing the length of the returned string with the end of its last line is also useful, because it would expose stray zero characters from a wrong size. The two rules themselves need no run-time test, since a table that breaks either of them never produces a program to run.

@@ -1,19 +1,25 @@
 /*
  * Builds the program's help text from a fixed table of lines. Each line is followed by its own
  * count of CR LF pairs, so the blank lines between paragraphs come from those counts. The table is
- * read in order into a single string.
+ * checked and joined in order into a single text while compiling.
  */
 #include "core/clsGearList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 QString clsGearList::HelpText() const
 {
     // Each entry with the number of CR LF pairs that follow it.
     struct Entry
     {
-        // Read through QLatin1String, so each byte becomes the Latin-1 character of that value.
-        const char *text;
+        // Printable ASCII, checked below: each byte becomes the Latin-1 character of that value, so
+        // any other character would come out as the separate bytes of its encoding.
+        std::string_view text;
         // A count of 1 only ends the line, and 3 leaves two blank lines after it. A count of 0
-        // would run the next entry onto the same line.
+        // would run the next entry onto the same line, so the check below asks for at least 1.
         int lineEnds;
     };
     // An entry with empty text adds only line ends. The first entry, {"", 1}, starts the text with
@@ -57,13 +63,34 @@
         {"GAL - Gadgeteer's Almanac.", 1},
         {"BLK - Black Bag Operations.", 2},
     };
-    QString text;
-    // For example, {"USEFUL TIPS:", 2} appends the heading followed by "\r\n\r\n".
-    for (const Entry &e : entries) {
-        text += QLatin1String(e.text);
-        for (int i = 0; i < e.lineEnds; ++i)
-            text += QLatin1String("\r\n");
-    }
-    // The text ends with the last entry's two CR LF pairs.
-    return text;
+    static_assert(std::ranges::all_of(entries, [](const Entry &e) { return e.lineEnds >= 1; }),
+                  "each help entry needs at least one line end");
+    static_assert(std::ranges::all_of(entries,
+                                      [](const Entry &e) {
+                                          return std::ranges::all_of(e.text,
+                                                                     [](char c) { return c >= ' ' && c <= '~'; });
+                                      }),
+                  "help entries may hold printable ASCII only");
+
+    static constexpr std::size_t length = [] {
+        std::size_t total = 0;
+        for (const Entry &e : entries)
+            total += e.text.size() + 2 * std::size_t(e.lineEnds);
+        return total;
+    }();
+    // For example, {"USEFUL TIPS:", 2} becomes the heading followed by "\r\n\r\n".
+    static constexpr std::array<char, length> text = [] {
+        std::array<char, length> joined{};
+        auto out = joined.begin();
+        for (const Entry &e : entries) {
+            out = std::copy(e.text.begin(), e.text.end(), out);
+            for (int i = 0; i < e.lineEnds; ++i) {
+                *out++ = '\r';
+                *out++ = '\n';
+            }
+        }
+        return joined;
+    }();
+    // The text ends with the last entry's two CR LF pairs; the array has no terminating zero.
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
